Highlights are drawn strictly in proportion to the page, so when a page is shown small, a highlight over a short word or a thin line shrinks to a pixel or two and is easy to miss. Small highlights should keep a minimum on-screen size that the eye can find, without spilling over the page edge. Highlights that are already large enough should look as they do now.

paintHighlights multiplies each fraction by the drawn page's width or height and passes the result straight to fillRect. Nothing in that calculation sets a lower limit, so the size of a highlight follows the size of the page all the way down. The colour makes this worse: the fill is yellow with an alpha of 90, so a sliver one or two pixels wide barely differs from the paper behind it. Below one pixel, the fill may even round away to nothing.

The minimum belongs in the painting step, because only there are both the fraction and the drawn page known. Enlarging the fractions in setHighlights would tie them to one page size, and they would be wrong after the next resize. It would also change what highlights() returns to callers. A minimum expressed as a fraction would not help either, since it would shrink with the page. I therefore set it to 4 device-independent pixels per side, which is visible but still small next to ordinary text. An outline around each highlight would also draw attention, but it would change the look of the large ones too.

Width and height need separate treatment, because a thin line can be wide enough and still too low. I grow a short side about its middle, so the highlight stays centred on what it marks, and then clamp its start so that the grown side remains within the page. A side that already reaches the minimum keeps its position and length exactly. Take a page at (10,20) with size 200x100. The area (0.5,0.25,0.01,0.02) is filled today at (110,45) with size 2x2, and will be filled at (109,44) with size 4x4. The area (0.995,0,0.005,0.1) is filled today at (209,20) with size 1x10. Centring alone would start it at 207.5 and carry it past the page's right edge at 210, so the clamp moves the start to 206 and the fill becomes 4x10.

Two cases need care. An area with no width or no height is empty and paints nothing today, so it must not turn into a visible mark; I return it untouched. A page narrower or lower than 4 pixels cannot hold the minimum, so I cap the minimum at the page's own side, which also keeps the clamp's lower bound from exceeding its upper one. One side effect is acceptable: tiny neighbouring areas can now overlap, and their translucent fills then look stronger where they meet.

A test can render the widget with a plain image and compare pixels. It should pin down that a tiny area in the middle covers 4x4 pixels around its centre, and that one at the right edge stays on the page. It should also check that an empty area leaves the image unchanged, and that the area (0.5,0.25,0.1,0.1) from the existing comment still fills 20x10 at (110,45). Running it at a device pixel ratio of 1 keeps the expected pixel counts simple.

@@ -9,6 +9,33 @@
 #include <QPainter>
 
 namespace quillmoor {
+
+namespace {
+
+// The shortest side of a painted highlight, in device-independent pixels; anything smaller is easy
+// to miss under the translucent colour.
+constexpr qreal kMinHighlightSide = 4.0;
+
+// Grows a span shorter than the minimum about its middle, keeping it between low and high. A span
+// that is long enough stays exactly as it is.
+void growSpan(qreal& start, qreal& length, qreal low, qreal high) {
+  const qreal minimum = qMin(kMinHighlightSide, high - low);
+  if (length >= minimum) return;
+  start = qBound(low, start - (minimum - length) / 2, high - minimum);
+  length = minimum;
+}
+
+// The rectangle to fill for a highlight that covers area on the drawn page; an empty area stays
+// empty.
+QRectF visibleHighlight(const QRectF& area, const QRectF& page) {
+  if (area.isEmpty()) return area;
+  qreal x = area.x(), y = area.y(), w = area.width(), h = area.height();
+  growSpan(x, w, page.x(), page.x() + page.width());
+  growSpan(y, h, page.y(), page.y() + page.height());
+  return {x, y, w, h};
+}
+
+}  // namespace
 
 UiPictureShape::UiPictureShape(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -32,10 +59,12 @@
 
 void UiPictureShape::paintHighlights(QPainter& painter, const QRect& page) const {
   // A page drawn at (10,20), 200x100, with area (0.5,0.25,0.1,0.1) gets a fill at (110,45), 20x10.
-  for (const QRectF& area : highlights_)
-    painter.fillRect(QRectF(page.x() + area.x() * page.width(), page.y() + area.y() * page.height(),
-                            area.width() * page.width(), area.height() * page.height()),
-                     QColor(255, 200, 0, 90));
+  // An area of (0.5,0.25,0.01,0.02) there would be 2x2, so it is grown to 4x4 at (109,44).
+  for (const QRectF& area : highlights_) {
+    const QRectF exact(page.x() + area.x() * page.width(), page.y() + area.y() * page.height(),
+                       area.width() * page.width(), area.height() * page.height());
+    painter.fillRect(visibleHighlight(exact, QRectF(page)), QColor(255, 200, 0, 90));
+  }
 }
 
 QRect UiPictureShape::imageRect() const {
